When the end of the program is raised while a StopScope is alive, and forgetEnd() then takes it back, the scope stays stopped, but stopCause() names the stop key. A StoppedError built from it, and the words of endedWords(), then blame a key that nobody pressed. A thread that asks stopped() first and stopCause() afterwards can meet this whenever forgetEnd() falls between the two calls. An end raised during a scope should remain that scope's cause, and a refused SDO transfer should name the cause that refused it. When a scope stops must not change.

The decision that a thread is stopped and the reason for it come from different data. stopped() returns true when the end flag is set or when the count differs from the one the thread's outermost StopScope met. stopCause() ignores the scope and looks only at endRaised(), so it describes the process at the moment of the call, not what happened to this scope.

These two views drift apart because raiseEnd() does two things: it increments count and it sets ended. The header documents forgetEnd() as going back to no end raised, and it probably clears only the flag, since stopsRaised() is documented to include ends. After that, the increment still stops the scope, while the information that an end caused it is gone.

Take a scope that begins when count is 3. raiseEnd() makes count 4 and sets ended, and forgetEnd() clears ended. Under the present lines stopped() compares 4 with 3 and returns true, but stopCause() finds ended false and returns StopCause::StopKey. No stop key was involved at any point.

This does not need an odd sequence on one thread. The drive layer calls stopped() and then builds a StoppedError with stopCause(), and these are two separate readings of the shared state. The tests call forgetEnd(), so if a worker thread is still winding down at that moment, the flag can be cleared between its two readings. The transfer gate has the same weakness in refuseAfterStop, which also calls stopped() and then stopCause(). The result is a wrong message and a wrong StopCause that depend on timing.

The missing piece of information is whether an end was raised since the scope began. I therefore add a second count to Signal, ends, which raiseEnd() increments together with count and which nothing takes back. The scope start becomes a whole Raised reading instead of a bare number, so both counts can be compared with their values at the start of the scope. In the example ends goes from 0 to 1, the comparison with the start finds the difference, and stopCause() returns StopCause::End even though ended is false again.

One alternative is to have forgetEnd() also undo the increment of count, so that the scope is no longer stopped at all. I reject it because a thread in sleepUnlessStopped may be notified by raiseEnd() but reacquire the mutex only after forgetEnd() has run. Its predicate would then find nothing raised, and the thread would sleep on through an end that it was meant to obey. It would also make the number reported by stopsRaised() go backwards. Keeping the scope stopped and correcting only the reason is the safer behaviour.

The other alternative is to remember the cause in a thread-local variable whenever stopped() returns true. That makes a query write state, and the answer of stopCause() would depend on whether somebody had called stopped() before. Comparing two counts needs no such history and fits the way the file already judges a scope.

The rule goes into one function, causeSince, which takes the start and a current reading and returns an optional StopCause. An end, either still raised or raised since the start, goes before a stop, which matches the documented order of the end once raised, else the stop key. causeNow applies the rule to the calling thread and returns none outside a scope or while ending is set. stopped() then only asks whether there is a cause, and refuseAfterStop takes its cause from the same single reading that made it refuse, so its text and its StopCause cannot disagree with the refusal.

The moment at which a scope stops has to stay the same. Each increment of ends comes with an increment of count under the same lock, so whenever ends differs from the start, count differs too. Adding the comparison of ends can therefore never stop a scope that the old condition would have let go on. With a start of 3 and one raiseStop(), count is 4 and ends is unchanged, so the result is still a stopped scope with StopCause::StopKey. sleepUnlessStopped can use causeSince as its predicate for the same reason, but it already holds the mutex there, and calling raisedNow() would lock it a second time. That is why reading the fields under a held lock becomes a small function of its own, readLocked, which raisedNow() also uses.

stopCause() must still answer when nothing stops the thread, because it can be called outside a scope or inside an EndingScope. In these cases there is no start or it does not apply, so it falls back to endRaised() as today. A scope that begins after the end was raised also behaves as before: it is stopped while ended holds, and its start already contains that end, so once the end is forgotten it goes on.

One result does change for a caller beyond the case in the example. If an end is raised and forgotten during a scope and the stop key comes later in that same scope, stopCause() now returns StopCause::End where it returned StopCause::StopKey. I consider this correct, because the end was what stopped the scope first and the scope never resumed in between. The existing tests probably do not combine these steps in one scope, but that is worth checking.

A test should open a StopScope, call raiseEnd() and forgetEnd(), and then expect stopped() to be true, stopCause() to be StopCause::End and endedWords() to say that the panel is closing. A second case should call raiseStop() alone and expect StopCause::StopKey, so that the new count cannot claim ordinary stops. A third should close the first scope, open a new one after forgetEnd() and expect stopped() to be false, which shows that a forgotten end does not reach later scopes.

@@ -1,6 +1,7 @@
 /*
- * Keeps one shared count of raised stops and an end flag under a mutex, and judges each thread
- * against the count its outermost StopScope met. That scope also installs a transfer gate that
+ * Keeps shared counts of raised stops and of the ends among them, and an end flag, under a mutex.
+ * Each thread is judged against the counts its outermost StopScope met, so an end raised during
+ * that scope stays its cause after forgetEnd. That scope also installs a transfer gate that
  * refuses SDO transfers once stopped() holds. raiseStop and raiseEnd bump the count and wake
  * sleepUnlessStopped, which waits on the condition variable so that a raise cuts a sleep short. An
  * EndingScope makes its thread act as if it were outside any scope.
@@ -23,6 +24,8 @@
   // A count rather than a flag, so a scope that began at 3 is stopped only once a later raise
   // makes it 4.
   std::uint64_t count = 0;  ///< under mutex
+  // The ends within count, never taken back, so a scope still knows its end after forgetEnd().
+  std::uint64_t ends = 0;   ///< under mutex
   bool ended = false;       ///< under mutex
 };
 
@@ -31,31 +34,52 @@
   return instance;
 }
 
+// One reading of the signal; a scope keeps the one it began with.
 struct Raised {
   std::uint64_t count;
+  std::uint64_t ends;
   bool ended;
 };
+
+// For a caller that holds the mutex.
+Raised readLocked(const Signal& s) {
+  return {s.count, s.ends, s.ended};
+}
 
 Raised raisedNow() {
   Signal& s = signal();
   const std::scoped_lock lock(s.mutex);
-  return {s.count, s.ended};
+  return readLocked(s);
 }
 
-// The count of stops when the thread's outermost scope began; none outside a scope.
-thread_local std::optional<std::uint64_t> scopeStart;
+// What had been raised when the thread's outermost scope began; none outside a scope.
+thread_local std::optional<Raised> scopeStart;
 // The end's own steps run: no scope of the thread stops anything.
 thread_local bool ending = false;
 
+// What stops a scope that began at `start`; none while it goes on. An end raised since then
+// counts even after forgetEnd(), and goes before the stop key.
+std::optional<StopCause> causeSince(const Raised& start, const Raised& now) {
+  if (now.ended || now.ends != start.ends) return StopCause::End;
+  if (now.count != start.count) return StopCause::StopKey;
+  return std::nullopt;
+}
+
+// What stops the calling thread, from one reading; none outside a scope and in an EndingScope.
+std::optional<StopCause> causeNow() {
+  if (ending || !scopeStart.has_value()) return std::nullopt;
+  return causeSince(*scopeStart, raisedNow());
+}
+
 // The gate's check before each transfer; upload picks "not read" over "not written".
 void refuseAfterStop(std::uint8_t node, const dictionary::ObjectAddress& object, bool upload) {
-  if (!stopped()) return;
-  const StopCause cause = stopCause();
+  const std::optional<StopCause> cause = causeNow();
+  if (!cause) return;
   throw StoppedError(
       "node " + std::to_string(node) + ": " + dictionary::objectLabel(object) +
           (upload ? " not read" : " not written") +
-          (cause == StopCause::End ? ": the panel is closing" : ": the stop key came first"),
-      cause);
+          (*cause == StopCause::End ? ": the panel is closing" : ": the stop key came first"),
+      *cause);
 }
 
 }  // namespace
@@ -74,6 +98,7 @@
   {
     const std::scoped_lock lock(s.mutex);
     ++s.count;
+    ++s.ends;
     s.ended = true;
   }
   s.raised.notify_all();
@@ -96,7 +121,7 @@
 // An inner scope changes nothing, so it keeps the outermost start and adds no second gate.
 StopScope::StopScope() : outermost_(!scopeStart.has_value()) {
   if (!outermost_) return;
-  scopeStart = raisedNow().count;
+  scopeStart = raisedNow();
   gate_.emplace(refuseAfterStop);
 }
 
@@ -115,12 +140,12 @@
 }
 
 bool stopped() {
-  if (ending || !scopeStart.has_value()) return false;
-  const Raised now = raisedNow();
-  return now.ended || now.count != *scopeStart;
+  return causeNow().has_value();
 }
 
 StopCause stopCause() {
+  if (const std::optional<StopCause> cause = causeNow()) return *cause;
+  // Nothing stops the thread, e.g. outside a scope: only the end as it stands can decide.
   return endRaised() ? StopCause::End : StopCause::StopKey;
 }
 
@@ -136,10 +161,10 @@
     std::this_thread::sleep_for(duration);
     return;
   }
-  const std::uint64_t start = *scopeStart;
+  const Raised start = *scopeStart;
   // The predicate is checked under the lock before any waiting, so a raise that came first returns
   // at once; it also turns away spurious wakeups.
-  s.raised.wait_for(lock, duration, [&] { return s.ended || s.count != start; });
+  s.raised.wait_for(lock, duration, [&] { return causeSince(start, readLocked(s)).has_value(); });
 }
 
 }  // namespace drive
